The Little CMS test of the soft-proof profile reads it in one direction only, from printer RGB to Lab, and checks just L* and b* at the two ends of the ramp. A preview program also needs the other direction, because it first turns image colours into printer RGB. Please cover that direction with Little CMS: image white and black should proof as the paper and the deepest tone, and coloured tones should come out gray with the ramp's own a* and b*. The forward check should also cover a* and the middle of the ramp.

The soft-proof profile exists so that another program can preview a print. Such a program goes through it twice: image Lab becomes printer RGB, and that RGB becomes the Lab of the printed tone. The Little CMS test creates only `toLab`, which takes `TYPE_RGB_16` to `TYPE_Lab_DBL`. The first half of a preview, which reads the profile's `B2A0` table, is therefore never run by the independent reader.

The opening comment says the profile is also compared byte for byte with the gray ramp builder's output. That comparison shows that the soft-proof code passes the right arguments, but a mistake inside the builder's reverse table would appear on both sides and still compare equal. The builder probably has tests of its own, but Little CMS is the reader that stands in for a real preview program, so the reverse direction belongs here. The tag checks have the same lean: they read the grid size of `A2B0` and not of `B2A0`. I add the matching line, which expects 33 there too.

The forward check is thin as well. It compares `paper.L`, `paper.b`, `shadow.L` and `shadow.b`, so a wrong a* at either end passes. The ramp ends at a* 1.5 and 0.5, so I expect those two values with the existing tolerance of 0.05. Nothing between the ends is checked either, so a table that ran straight from one end to the other would satisfy all four present expectations.

For the middle I choose half-scale RGB, 32768 in each channel. With 33 grid points this falls on grid point 16, and with 21 ramp entries it falls on entry 10, so almost no interpolation error enters. `ramp[10]` has an L* of about 56.8, with a* and b* both 1, while a straight line between L* 96 and 6 would give 51. Today no transform receives this input. With the new lines an answer of 51 misses the 0.05 tolerance by far. The true midpoint of 65535 is 32767.5, and that half step is negligible.

For the reverse direction I add `toRGB` beside `toLab`, from the same Lab profile to the same printer profile and with the same perceptual intent. Keeping the version 2 Lab profile matters, because the existing comment notes that version 4 would add black-point compensation, which would shift the dark tones. I considered Little CMS's combined proofing transform, but it would return only the final Lab. With two separate transforms I can look at the RGB in between and see that its three channels are equal.

The previews then go through both transforms. Image white, Lab 100, 0, 0, is lighter than the paper, so the reverse table should stop at full-scale RGB, and the forward table should then give about L* 96, a* 1.5 and b* 4. Image black at L* 0 should stop at the other end and give about 6, 0.5 and −2. At present neither input is tried. A reverse table laid in the wrong way round would swap the two results, and the new checks would fail clearly.

The middle tones show that the image's own colour drops out. I send `ramp[10].L` once with neutral a* and b* and once with 40 and −60, and both must return the colour of `ramp[10]`. A light tone at `ramp[5].L` with −50 and 50 does the same away from the centre. The builder's header states that every PCS colour prints as R = G = B, so I compare the three channels exactly, with no tolerance.

The tolerance for L* has to be wider on the round trip. The reverse table has its own lightness grid, whose points lie about 3 L* apart and do not coincide with the ramp entries, so the bend of the ramp is slightly flattened between them. I allow 0.5 for L*, which is still far smaller than the distance between the tones under test. The a* and b* values change only by 1 and 6 over the whole ramp, so a small shift in position hardly moves them, and 0.05 remains enough.

I leave out an image colour exactly at the paper's L* 96. The reverse table bends there, from following the ramp to staying at full scale, and the bend most likely falls between two grid points. Interpolation can then land a little below full scale, which would force a looser tolerance and say little about correctness. Colours clearly beyond the ends of the ramp test the stop without that blur.

The three Lab comparisons recur for the middle and for each preview, so I put them into a small helper, `expectLab`, which takes the L* tolerance and a name for the failure message. I extend the present test instead of starting a second one, because the context, both profiles and `toLab` are needed again and would otherwise be set up twice. `toRGB` must be deleted before the context, so the clean-up comment has to speak of transforms in the plural, and the opening comment should name both directions.

@@ -3,8 +3,9 @@
  * and colours. The build needs at least 16 entries, accepts the ramp in either direction and hands
  * it dark-first to the gray ramp builder with 33 grid points. The profile is compared byte for
  * byte with that builder's output, read tag by tag through icc_test, and finally run through
- * Little CMS as an independent reader. Errors come from two levels: a short ramp raises
- * SoftProofICCError, while bad values raise the builder's own ICCBuildError.
+ * Little CMS as an independent reader, from device RGB to Lab and from Lab to device RGB. Errors
+ * come from two levels: a short ramp raises SoftProofICCError, while bad values raise the
+ * builder's own ICCBuildError.
  */
 #include "app/color/soft_proof_icc.h"
 #include "app/color/gray_ramp_icc_builder.h"
@@ -47,6 +48,14 @@
         return error.entries();
     }
     return std::nullopt;
+}
+
+// The caller chooses the tolerance of L*. Along the ramp a* and b* change far less than L*, so 0.05
+// is enough for them in either case.
+void expectLab(const cmsCIELab& actual, const CIELab& expected, double toleranceL, const char* name) {
+    EXPECT_NEAR(actual.L, expected.L, toleranceL) << name;
+    EXPECT_NEAR(actual.a, expected.a, 0.05) << name;
+    EXPECT_NEAR(actual.b, expected.b, 0.05) << name;
 }
 
 TEST(SoftProofICCKind, TextsAndStoredValues) {
@@ -98,6 +107,7 @@
     // here too.
     EXPECT_EQ(icc_test::tagData(fromLight, "desc"), ICCProfileWriter::makeDescTag("Pt-Pd Cotton final soft proof"));
     EXPECT_EQ(icc_test::parseLut16(icc_test::tagData(fromLight, "A2B0").value()).gridPoints, 33);
+    EXPECT_EQ(icc_test::parseLut16(icc_test::tagData(fromLight, "B2A0").value()).gridPoints, 33);
     // The white point is the ramp's lightest entry with its own a* and b*, not a neutral white.
     EXPECT_EQ(icc_test::tagData(fromLight, "wtpt"), ICCProfileWriter::makeXYZTag(96, 1.5, 4));
 }
@@ -146,6 +156,8 @@
     cmsHPROFILE lab = cmsCreateLab2ProfileTHR(context, nullptr);  // v4 would add black-point compensation
     cmsHTRANSFORM toLab = cmsCreateTransformTHR(context, printer, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
     ASSERT_TRUE(toLab);
+    cmsHTRANSFORM toRGB = cmsCreateTransformTHR(context, lab, TYPE_Lab_DBL, printer, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    ASSERT_TRUE(toRGB);
     // Full-scale RGB must give the paper and zero RGB the deepest tone, which also shows that the
     // dark-first ramp was laid into the table the right way round.
     const cmsUInt16Number white[3] = {65535, 65535, 65535};
@@ -159,7 +171,40 @@
     EXPECT_NEAR(paper.b, 4, 0.05);
     EXPECT_NEAR(shadow.L, 6, 0.05);
     EXPECT_NEAR(shadow.b, -2, 0.05);
-    // The transform and both profiles were made in this context, so the context has to go last.
+    EXPECT_NEAR(paper.a, 1.5, 0.05);
+    EXPECT_NEAR(shadow.a, 0.5, 0.05);
+    // Half scale falls on the middle one of 33 grid points and of 21 ramp entries. The bend of the
+    // ramp shows here: a straight line between the ends would give L 51.
+    const cmsUInt16Number half[3] = {32768, 32768, 32768};
+    cmsCIELab middle;
+    cmsDoTransform(toLab, half, &middle, 1);
+    expectLab(middle, ramp[10], 0.05, "half scale");
+    // A preview turns image colours into printer RGB first and reads the printed tone from that.
+    // The process prints gray, so the image's a* and b* drop out and the ramp's own come back.
+    // Image white and black lie beyond the ramp and stop at its ends.
+    const struct {
+        const char* name;
+        cmsCIELab image;
+        CIELab proof;
+    } previews[] = {
+        {"image white", {100, 0, 0}, ramp.front()},
+        {"image black", {0, 0, 0}, ramp.back()},
+        {"neutral middle", {ramp[10].L, 0, 0}, ramp[10]},
+        {"coloured middle", {ramp[10].L, 40, -60}, ramp[10]},
+        {"coloured light tone", {ramp[5].L, -50, 50}, ramp[5]},
+    };
+    for (const auto& p : previews) {
+        cmsUInt16Number rgb[3];
+        cmsCIELab proof;
+        cmsDoTransform(toRGB, &p.image, rgb, 1);
+        cmsDoTransform(toLab, rgb, &proof, 1);
+        EXPECT_EQ(rgb[0], rgb[1]) << p.name;
+        EXPECT_EQ(rgb[1], rgb[2]) << p.name;
+        // The lightness grid of the Lab table does not meet the ramp's entries, so L* gets more room.
+        expectLab(proof, p.proof, 0.5, p.name);
+    }
+    // The transforms and both profiles were made in this context, so the context has to go last.
+    cmsDeleteTransform(toRGB);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(printer);
